When CreeIconeOffscreen is asked for an icon larger than its source, the result is a scatter of isolated black dots instead of a picture. Each black source pixel marks a single icon pixel, however far the source is stretched, so strokes fall apart and a small image becomes unreadable. Icons should also work as enlargements: black areas stay solid, proportions are kept as today, and the drawing reaches the far edge of the side that limits the scale. Icons the same size as their source or smaller must come out exactly as they do now.

CreeIconeOffscreen computes one scale, echelle, as the larger of the width ratio and the height ratio, so the whole source fits in the icon with its proportions kept. It then walks the source and, for each black pixel, writes one icon pixel at column x / echelle and row y / echelle, both truncated. When echelle is 1 or more this is right: several source pixels may land on the same icon pixel, and one black pixel among them is enough to blacken it.

When echelle is below 1, the same loop leaves holes. Neighbouring source pixels land more than one icon pixel apart on average, and nothing fills the positions between them. Take a 4 x 4 source that is entirely black and a 16 x 16 icon. The scale is 0.25, so source columns 0, 1, 2 and 3 go to icon columns 0, 4, 8 and 12, and the rows do the same. The icon gets 16 black pixels out of 256, where it should be completely black.

The natural remedy is to let a source position own a range of icon positions instead of a single one. The range starts where the pixel lands today and ends where the next source pixel starts. In the 4 x 4 example, source column 1 owns icon columns 4 to 7 and source column 3 owns 12 to 15, so all 256 pixels become black. Ratios that are not whole work too: from 10 to 15 columns, source column 0 owns icon column 0 and source column 1 owns columns 1 and 2, with no gap and no overlap.

I considered walking the icon instead and reading the source pixel behind each icon pixel. That fills the holes as well, but it rounds the other way. In the 10 to 15 case, icon column 1 would read source column 0, whereas today source column 1 lands there. Keeping the present starting position means that every icon pixel that is black today stays black, and an enlargement only gains the missing ones. It also keeps one loop for both directions.

The far end needs care. The last source pixel has no successor, and dividing the full size by echelle in floating point can give a value just under the icon's size, which truncation would turn into a missing last column or row. For that last position I round to the nearest integer instead, and I clamp the end so that it stays inside the icon and always holds at least one position. For a 4 x 4 source in an icon 16 wide and 12 high, the height sets the scale at one third, the drawing fills 12 x 12, and columns 12 to 15 keep their background.

For a scale of 1 or more, the range is explicitly one position long, with the same truncation and the same limit as now. I prefer that to relying on the general formula happening to give the same answer, because reduced icons must not change by a single pixel. A 2000 x 3000 page in a 100 x 100 icon still sends column 1999 to column 66 and row 2999 to row 99.

Vertically, filling a whole block for every black pixel would repeat the same work on each icon row. It is simpler to draw the first icon row of the block and then copy it to the other rows that belong to the same source row. This is safe because, when enlarging, the row ranges of two source rows do not overlap, so a copy cannot overwrite what another source row has drawn. When reducing, there is no further row to copy, so black pixels gathered from several source rows still accumulate. The rounding and the clamp need the standard cmath header and std::clamp, and nothing changes in the function's signature or its alert.

Tests should pin the all-black 4 x 4 source becoming a fully black 16 x 16 icon, and a single black pixel at column 1, row 2 becoming exactly columns 4 to 7 of rows 8 to 11. A 16 x 12 icon should check that the drawing stops at column 11, and a few uneven ratios should check that the last column and row are reached. A reduction and a same-size icon should be compared with the present results.

@@ -4,12 +4,14 @@
  * removes it, deletes it and nulls the caller's pointer, so the list's length is the count still
  * alive. InitialiseCouleurs replaces the built-in colour indices, which every pixel test here
  * compares against. The quarter turns build a new offscreen; the other whole-image operations
- * rewrite pixels in place through a 256-entry index table.
+ * rewrite pixels in place through a 256-entry index table. An icon is a black-on-white copy fitted
+ * to a given size, reduced or enlarged.
  */
 #include "image/offscreen.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <forward_list>
 #include <mutex>
 #include <vector>
@@ -130,6 +132,28 @@
     return clone;
 }
 
+namespace {
+
+// Columns or rows of an icon, fin excluded.
+struct PortionIcone {
+    int debut = 0;
+    int fin = 0;
+};
+
+// The part of an icon side of `limite` pixels that position i of a source side of `taille` pixels
+// draws. Reduced or at equal size it is one pixel; enlarged it runs up to where position i + 1
+// starts, so the portions follow each other without gap or overlap.
+PortionIcone PortionDansIcone(int i, int taille, double echelle, int limite) {
+    const int debut = std::min(limite - 1, static_cast<int>(i / echelle));
+    if (echelle >= 1.0) return {debut, debut + 1};
+    // The last position is rounded to the nearest: the division may fall just under the icon's
+    // size, and truncating it would leave the far edge white.
+    const double fin = i + 1 < taille ? (i + 1) / echelle : std::round(taille / echelle);
+    return {debut, std::clamp(static_cast<int>(fin), debut + 1, limite)};
+}
+
+}  // namespace
+
 Offscreen CreeIconeOffscreen(Offscreen o, int largeur, int hauteur) {
     Offscreen icone = o ? CreeOffscreen(largeur, hauteur, 1) : nullptr;
     if (!icone) {
@@ -141,16 +165,21 @@
     const double echelle = std::max(static_cast<double>(o->largeur) / largeur,
                                     static_cast<double>(o->hauteur) / hauteur);
     // Example: a 2000 x 3000 page into a 100 x 100 icon gives a scale of max(20, 30) = 30, so
-    // source column 1999 lands in icon column 66 and row 2999 in row 99; the min calls keep
-    // rounding inside the icon.
+    // source column 1999 lands in icon column 66 and row 2999 in row 99. A 4 x 4 source into a
+    // 16 x 16 icon gives 0.25, and source column 1 fills icon columns 4 to 7.
     for (int y = 0; y < o->hauteur; ++y) {
         const uint8_t* ligne = o->PremiereLigne() + static_cast<size_t>(y) * o->pasLigne;
-        const int yi = std::min(hauteur - 1, static_cast<int>(y / echelle));
-        uint8_t* dest = icone->PremiereLigne() + static_cast<size_t>(yi) * icone->pasLigne;
+        const PortionIcone lignes = PortionDansIcone(y, o->hauteur, echelle, hauteur);
+        uint8_t* dest =
+            icone->PremiereLigne() + static_cast<size_t>(lignes.debut) * icone->pasLigne;
         for (int x = 0; x < o->largeur; ++x) {
             if (ligne[x] != IndexNoir) continue;
-            dest[std::min(largeur - 1, static_cast<int>(x / echelle))] = IndexNoir;
+            const PortionIcone colonnes = PortionDansIcone(x, o->largeur, echelle, largeur);
+            std::fill(dest + colonnes.debut, dest + colonnes.fin, IndexNoir);
         }
+        // Enlarged, the other icon rows of this source row repeat the first one.
+        for (int n = 1; n < lignes.fin - lignes.debut; ++n)
+            std::copy(dest, dest + largeur, dest + static_cast<size_t>(n) * icone->pasLigne);
     }
     return icone;
 }
